The tests for splitRegionByPersistence always list a region's pixels in ascending index order. A split that sorted its output by pixel index would therefore pass, although the header promises the order of the given list. The exact meeting rules are checked only on a single horizontal row that fills the image, and a peak exactly at the floor is not tested. Please have the valley, halo, welded-grid and exact-value tests cover other list orders. Please also check the untied exact rows mirrored, upright and inside a brighter picture, and test the floor boundary.

The header makes two promises about the result of splitRegionByPersistence: components come in the order the region's list first reaches them, and each component keeps the list's pixel order. The current tests cannot tell that behaviour from a simpler one. In the exact-value test the region is filled with push_back(int32_t(i)) for rising i, so list order and index order are the same thing. The region of a Field is probably collected row by row as well, which has the same effect. An implementation that quietly sorted by pixel index would satisfy all of these checks.

The helper expectPartition is not the cause. It looks up positions with std::find in the region it is given, so it already judges by list order. What is missing is an input where list order and index order differ. The need is therefore mostly for new inputs, plus a precise way to say what the answer for a reordered list must be.

I want that expectation stated once. A function relisted takes known components and a list, walks the list, and appends each pixel to the slot of its component, opening a new slot when a component is first reached. That is the header's ordering promise written as code. Given a correct split for one order, it yields the expected split for any other order of the same pixels.

With relisted in place, expectPartition can become one comparison: the components must equal themselves relisted along the region. This is no weaker than the separate checks it replaces. A pixel missing from the parts gets -1 from componentOf and opens an extra slot, so the two sides differ. A pixel held twice, a pixel foreign to the region, a wrong order inside a part and a wrong order of parts all break the equality too. I keep the explicit assertion against empty parts, because it gives a clearer failure than a mismatch of nested vectors.

For the orders themselves I take three: the list as given, the list backwards, and a shuffle. The shuffle uses starfield::Noise with a fixed seed rather than std::shuffle with a standard engine, because the result of std::shuffle may differ between libraries, while Noise is meant to give the same numbers on every platform. Backwards alone would not be enough, since code that only noticed a descending list could still pass.

Ties need care. The header says pixels are taken brightest first, but it does not say how equal values are ordered, so a different list order could legitimately change who gets a tied pixel. I must only demand identical components where ties cannot decide the outcome. For the two equal Gaussians this holds. Both stars share the same row and sigma, and the mid-point falls between whole columns in the two cases that split, at about 23.3 for the 0.5 valley and 23.9 for the 0.3 valley. On each side the brightest neighbour leads towards that side's own star, so every order must give the same two components.

The halo case yields a single component, so the expected result for any order is simply the list itself. Equal values there can only meet at a level equal to the peak they share, and such a meeting always merges at a persistence of 0.6.

The welded grid is different. Its pedestal adds 0.05 everywhere, so there are probably wide flat areas where many pixels hold exactly the same value, and which star collects them may depend on the list order. Demanding identical components there would test something the header does not promise. What does follow is the count. A scrap of pedestal with a peak of 0.05 lies below the floor of 0.1, so it merges whenever it meets a neighbour, while the stars, with peaks of at least 0.5, stay apart across their low valleys. For each order I therefore ask for one component per star, a sound partition and distinct components at the star centres.

The exact-value rows have a second limitation: the picture is the row. Its width is c.row.size(), nothing lies outside the region, and only horizontal neighbours exist. A mistake in the vertical neighbour step, in the offset of the region's bounds, or in ignoring pixels outside the region could not show up in this test.

I therefore place each row in a 9 by 9 picture in four ways: along a row, mirrored, down a column, and up a column. Every other pixel is set to 9.0, brighter than any star, so a split that reads pixels outside the region is likely to go wrong. I leave out a diagonal layout on purpose, because the header does not say whether diagonal pixels count as neighbours, and a test should not settle that by accident. The plain check on the bare row stays as it is.

The tie case cannot join in. Its comment says that the first neighbour met, the right one, takes the valley pixel. Mirrored, the right-hand pixel of the picture is the other end of the row, so the expected parts would change, and for a column the header gives no answer at all. A tied flag on the case keeps it to the plain row, where its present expectation continues to hold.

The floor also deserves exact values. The call in this test always passes 0.0f, so the rule m >= floor never decides anything here. For the row 0.8, 0.3, 1.0 at persistence 0.6, the fainter peak is 0.8 and the meeting level 0.3 is below 0.48. With a floor of exactly 0.8 the stars stay apart as {0} and {1, 2}. With a floor one float step above 0.8, all three pixels merge. Using std::nextafter matches how the neighbouring case for the share is written. I also add a row with a bright star between two fainter ones, 0.7, 0.2, 1.0, 0.3, 0.8, which gives three components, so the order of components is tested with more than two of them.

The first floor case shows the gain when it is laid up a column from pixel 67 with a step of -9. Its pixels are 67, 58 and 49, and the expected parts are {67} and {58, 49}. Listed backwards, as 49, 58, 67, the expected parts become {49, 58} and {67}. A split that sorted by index would return {49, 58} and {67} for both lists, and so fail on the first. On today's bare row the same faulty split returns {0} and {1, 2}, which is exactly what the test wants.

The new members of Case go at the end with defaults, a floor of 0.0f and no tie, so the existing entries keep their meaning and only the tie entry has to say more. Failures should be easy to place, so the messages carry the name of the list order, and a scoped trace names the row and its layout. All of this follows from the header's wording and the expectations already in the tests, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace qve;
 
@@ -34,30 +37,54 @@
     return -1;
 }
 
+// The given components as a list of the same pixels must return them: each
+// in the list's order, and in the order the list first reaches them. Pixels
+// that no component holds end up in a component of their own.
+std::vector<std::vector<int32_t>> relisted(const std::vector<std::vector<int32_t>>& parts,
+                                           const std::vector<int32_t>& list)
+{
+    std::vector<std::vector<int32_t>> out;
+    std::map<int, std::size_t> slot;
+    for (const int32_t p : list) {
+        const auto [it, added] = slot.try_emplace(componentOf(parts, p), out.size());
+        if (added) out.emplace_back();
+        out[it->second].push_back(p);
+    }
+    return out;
+}
+
 // Every pixel exactly once, each component in the given list order, and
 // components in the order the list first reaches them.
 void expectPartition(const std::vector<int32_t>& region, const std::vector<std::vector<int32_t>>& parts)
 {
-    std::vector<int32_t> all;
-    std::vector<int32_t> firstSeen;
-    for (const auto& p : parts) {
-        ASSERT_FALSE(p.empty());
-        all.insert(all.end(), p.begin(), p.end());
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            const auto a = std::find(region.begin(), region.end(), p[i - 1]);
-            const auto b = std::find(region.begin(), region.end(), p[i]);
-            ASSERT_LT(a, b);
-        }
-        firstSeen.push_back(p.front());
-    }
-    std::vector<int32_t> sortedAll = all, sortedRegion = region;
-    std::sort(sortedAll.begin(), sortedAll.end());
-    std::sort(sortedRegion.begin(), sortedRegion.end());
-    EXPECT_EQ(sortedAll, sortedRegion);
-    for (std::size_t k = 1; k < firstSeen.size(); ++k) {
-        const auto a = std::find(region.begin(), region.end(), firstSeen[k - 1]);
-        const auto b = std::find(region.begin(), region.end(), firstSeen[k]);
-        EXPECT_LT(a, b);
+    for (const auto& p : parts) ASSERT_FALSE(p.empty());
+    EXPECT_EQ(parts, relisted(parts, region));
+}
+
+struct ListOrder {
+    const char* name;
+    std::vector<int32_t> pixels;
+};
+
+// The same pixels as they stand, back to front, and in a fixed shuffle.
+std::vector<ListOrder> listOrders(const std::vector<int32_t>& pixels)
+{
+    const std::vector<int32_t> backwards(pixels.rbegin(), pixels.rend());
+    std::vector<int32_t> shuffled = pixels;
+    starfield::Noise noise(11);
+    for (std::size_t i = shuffled.size(); i > 1; --i)
+        std::swap(shuffled[i - 1], shuffled[std::size_t(noise.next() % i)]);
+    return {{"as given", pixels}, {"backwards", backwards}, {"shuffled", shuffled}};
+}
+
+// The order of the list decides the order of the result, never which pixels
+// belong together. Only for regions where no tie decides a pixel's star.
+void expectSameInEveryOrder(const std::vector<int32_t>& region, const std::vector<std::vector<int32_t>>& parts,
+                            const std::vector<float>& values, int width, float persistence, float floor)
+{
+    for (const ListOrder& order : listOrders(region)) {
+        const auto split = splitRegionByPersistence(order.pixels, values, width, persistence, floor);
+        EXPECT_EQ(split, relisted(parts, order.pixels)) << order.name;
     }
 }
 
@@ -79,6 +106,7 @@
         const auto parts = splitRegionByPersistence(f.region, f.img.samples, f.w, 0.6f, 0.1f);
         ASSERT_EQ(parts.size(), c.components) << "valley " << c.valley;
         expectPartition(f.region, parts);
+        expectSameInEveryOrder(f.region, parts, f.img.samples, f.w, 0.6f, 0.1f);
         if (c.components == 2) {
             // Each side of the valley belongs to its own star.
             const int left = componentOf(parts, 20 * 64 + 20);
@@ -129,6 +157,7 @@
     const Field f = makeField(96, 64, {{40, 32, 0.9, 2.2}, {40, 32, 0.35, 8.0}, {47, 32, 0.35, 1.4}}, 0.02f);
     const auto parts = splitRegionByPersistence(f.region, f.img.samples, f.w, 0.6f, 0.02f);
     ASSERT_EQ(parts.size(), 1u);
+    expectSameInEveryOrder(f.region, parts, f.img.samples, f.w, 0.6f, 0.02f);
     expectPartition(f.region, parts);
 }
 
@@ -141,12 +170,17 @@
         for (int i = 0; i < 6; ++i) stars.push_back({10.0 + 7 * i, 10.0 + 7 * j, 0.5 + 0.05 * ((i + j) % 3), 1.3});
     Field f = makeField(64, 64, stars, -1.0f);
     for (float& v : f.img.samples) v += 0.05f;
-    const auto parts = splitRegionByPersistence(f.region, f.img.samples, f.w, 0.6f, 0.1f);
-    ASSERT_EQ(parts.size(), stars.size());
-    expectPartition(f.region, parts);
-    std::set<int> seen;
-    for (const auto& s : stars) seen.insert(componentOf(parts, int32_t(s.y) * 64 + int32_t(s.x)));
-    EXPECT_EQ(seen.size(), stars.size());
+    // The flat pedestal is full of ties, so the list order may decide which
+    // star a pedestal pixel goes to, but not how many stars there are.
+    for (const ListOrder& order : listOrders(f.region)) {
+        SCOPED_TRACE(order.name);
+        const auto parts = splitRegionByPersistence(order.pixels, f.img.samples, f.w, 0.6f, 0.1f);
+        ASSERT_EQ(parts.size(), stars.size());
+        expectPartition(order.pixels, parts);
+        std::set<int> seen;
+        for (const auto& s : stars) seen.insert(componentOf(parts, int32_t(s.y) * 64 + int32_t(s.x)));
+        EXPECT_EQ(seen.size(), stars.size());
+    }
 }
 
 TEST(SplitRegionByPersistence, MeetingRulesOnARowOfExactValues)
@@ -157,14 +191,28 @@
         std::vector<float> row;
         float persistence;
         std::vector<std::vector<int32_t>> parts;
-    };
+        float floor = 0.0f;
+        bool tied = false; // the outcome hangs on which neighbour is met first
+    };
+    // Where a row's first pixel lies in a larger picture, and the way to the next.
+    struct Layout {
+        const char* name;
+        int32_t first, step;
+    };
+    const int side = 9;
     const std::vector<Case> cases = {
         // The join at 0.4 is exactly half of the fainter peak 0.8: merged.
         {"meeting level equal to the share", {0.8f, 0.4f, 1.0f}, 0.5f, {{0, 1, 2}}},
         {"meeting level just below the share", {0.8f, std::nextafter(0.4f, 0.0f), 1.0f}, 0.5f, {{0}, {1, 2}}},
         // Both neighbours of the valley hold 0.8: the first one met (the
         // right one) takes the valley pixel.
-        {"tie between neighbours", {0.8f, 0.3f, 0.8f}, 0.6f, {{0}, {1, 2}}},
+        {"tie between neighbours", {0.8f, 0.3f, 0.8f}, 0.6f, {{0}, {1, 2}}, 0.0f, true},
+        // The valley is deep enough, so the floor alone decides: a peak that
+        // just reaches it stays apart.
+        {"fainter peak equal to the floor", {0.8f, 0.3f, 1.0f}, 0.6f, {{0}, {1, 2}}, 0.8f},
+        {"fainter peak just below the floor", {0.8f, 0.3f, 1.0f}, 0.6f, {{0, 1, 2}}, std::nextafter(0.8f, 1.0f)},
+        // The brightest star takes the valley pixel on either side.
+        {"bright star between two others", {0.7f, 0.2f, 1.0f, 0.3f, 0.8f}, 0.6f, {{0}, {1, 2, 3}, {4}}},
         // 0.6 joins the 1.0 star with the 0.8 one; the merged star's peak is
         // 1.0, so at 0.5 the 0.9 star (0.5 < 0.6 x 0.9) stays apart, which it
         // would not against a peak of 0.8.
@@ -173,7 +221,25 @@
     for (const Case& c : cases) {
         std::vector<int32_t> region;
         for (std::size_t i = 0; i < c.row.size(); ++i) region.push_back(int32_t(i));
-        const auto parts = splitRegionByPersistence(region, c.row, int(c.row.size()), c.persistence, 0.0f);
+        const auto parts = splitRegionByPersistence(region, c.row, int(c.row.size()), c.persistence, c.floor);
         EXPECT_EQ(parts, c.parts) << c.name;
-    }
-}
+
+        // Without a tie the row splits alike however it lies and is listed,
+        // also among brighter pixels that are not in the region.
+        if (c.tied) continue;
+        for (const Layout& l : {Layout{"row", 2 * side + 1, 1}, Layout{"mirrored row", 2 * side + 7, -1},
+                                Layout{"column", side + 4, side}, Layout{"mirrored column", 7 * side + 4, -side}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            std::vector<float> picture(std::size_t(side * side), 9.0f);
+            std::vector<int32_t> laid;
+            for (const int32_t i : region) {
+                laid.push_back(l.first + l.step * i);
+                picture[std::size_t(laid.back())] = c.row[std::size_t(i)];
+            }
+            auto expected = c.parts;
+            for (auto& part : expected)
+                for (int32_t& p : part) p = l.first + l.step * p;
+            expectSameInEveryOrder(laid, expected, picture, side, c.persistence, c.floor);
+        }
+    }
+}
